When the people or income records of a declaration fail to read, the income field rules treat them as empty and say nothing. The operator is then told that a CPF is not listed, or gets the box for a dependant without a birth date, although nobody could look. The 65+ limit is also checked without the person's other lines. Tell the operator what could not be read, why, and what the store reported. Do this without stopping them where the check is only a yes/no lookup. What the rules accept, refuse or calculate must not change.

The income rules read two work areas, the people and the income lines, and both reads can fail. In PeopleRows a failed WorkRows::Read becomes an empty WorkRows, and in OtherLinesPension it becomes a zero Decimal. In both cases the Status is dropped on the spot, so neither the operator nor anyone helping them can learn that a table is damaged or held by another station.

The silence matters because the rules go on to draw conclusions from the empty result. CheckListedCpf says that the CPF is not in the list of dependentes or alimentandos. That is a claim about the data, and after a failed read nothing supports it. The operator will probably go and re-enter a person who is already there, when the real trouble is the file.

Suppose the typed CPF is 11144477735, it belongs to a listed dependant, and the people read answers kCorrupt with the message "people.dbf: record 4". Today Listed walks zero rows and returns false, and the box reads "CPF digitado não consta na relação dos dependentes". With the new lines the value is still refused, but the box says "Não foi possível ler a relação de pessoas: arquivo danificado", then "people.dbf: record 4", then that the CPF could not be checked.

The other-lines sum has the opposite problem, because it shows nothing at all. Say the same person has two other lines with I1_17 of 1200 and 800. A good read gives 2000, while a failed read gives 0, and the 65+ limit is then checked as if those lines did not exist. The result stays 0 after a failure, but a box now says that the limit will be checked without the other lines.

I keep the fallback values on purpose. Refusing every 65+ amount when the income read fails would be a change of rule, and this work is about diagnostics. The operator gets the same verdict as before, plus the knowledge that it rests on incomplete data.

To say anything useful I need the Status next to the rows. A small struct, RuleRows, carries both, and one function, ReadRuleRows, fills it for either area. Returning a Result directly is the obvious alternative, but then each caller would have to unpack it and build its own empty fallback. With the pair, the loops run over the rows as they do now and only the reporting looks at the error.

An area that is not open is a different case from a failed read. PeopleRows already documents it as "none when the work copy is not open", and the income side returns zero for it. ReadRuleRows gives no rows and an OK status there, so no message appears. I do not want a message each time a rule runs before the work copy exists.

There are two ways to tell the operator, and the choice depends on who asks. CheckListedCpf and the 65+ rules answer a value that was just typed, and they already speak through boxes, so a box fits. HasAlimonyRecipients, IsListedDependant and IsListedAlimony are plain questions. The income profiles use HasAlimonyRecipients to decide whether I1_12 is available, and such a condition may be evaluated often. A box that waits for a key would be intolerable there, so these three use SetStatusNotice, which shows a text until the next key is read and does not wait.

Writing to stderr would be the cheapest form of logging, but this program draws a full text screen, and stray output on the terminal would probably damage it. The status line and the box are the channels that the toolkit offers for text the operator must see.

The wording comes from the status code. kLocked becomes "em uso por outra estação", kCorrupt becomes "arquivo danificado", and any other code becomes "erro de leitura". I do not use ToString, because its own comment reserves it for logs and test failures. The plain message follows instead, since by the contract in status.h it names the file. It is cut at 60 bytes to suit a box line, and the cut steps back over UTF-8 continuation bytes so that a character is not split before the conversion to code page 850. An empty message adds no blank line to the box.

In CheckLinePension65 a failed people read leaves the dependant's birth date blank, which leads to kNoBirthDate. I leave the call to tax::CheckPensionExempt alone and only choose the box inside that case. If the people were read, c.message appears as today. If not, the box gives the read failure and says that the birth date could not be checked. In both cases v.accept becomes false, so the refusal is the same.

If both areas fail for a dependant's line, two boxes appear. The income box comes first, because OtherLinesPension runs before the outcome is judged, and the people box follows. I accept that, since they report two separate failures. For the titular the people are not read in this rule, so people_error stays OK.

One detail of ownership needs care. WorkRows keeps pointers into its own deque, so copying one would leave the view pointing at the source. The new code therefore moves it, both from the Result into the struct and from the struct into the return value of NotedPeopleRows. Listed now takes the rows by const reference, so CheckListedCpf reads the area once and keeps the error beside the rows it searched.

A test should open a people table with a damaged numeric field and check that CheckListedCpf returns false with the read-failure box and without the not-listed text. The same table should make HasAlimonyRecipients return false, put the notice on the status line and wait for no key. With damaged income lines, a 65+ amount should get the same verdict as with no other lines, after one extra box. With readable tables, and with areas that are not open, the present boxes should appear unchanged.

@@ -4,18 +4,23 @@
  * receipt month and S/N choice, and the two 65+ exemption rules. The 65+ rules read the edited
  * line plus the person's other income lines and call the tax module. They may change the cell's
  * value through the reference, and they report side effects in a FieldVerdict for the caller to
- * apply after the write. A people or income area that cannot be read counts as empty.
+ * apply after the write. A people or income area that cannot be read still counts as empty, but the
+ * operator is told so: in a box by the rules that judge a typed value, and on the status line by
+ * the plain lookups, which must not wait for a key.
  */
 #include "entry/internal/income_rules.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/id_format.h"
 #include "core/ids.h"
 #include "entry/internal/income_rows.h"
 #include "entry/internal/shared.h"
+#include "platform/status.h"
 #include "screen/message_box.h"
+#include "screen/toolkit.h"
 #include "store/record_values.h"
 #include "store/work_areas.h"
 #include "tax/annual_pension65.h"
@@ -39,18 +44,77 @@
   return v.Number(name);
 }
 
-// The people of the declaration; none when the work copy is not open.
-WorkRows PeopleRows(EntryContext& ec) {
-  store::WorkArea* area = ec.areas.Get(store::kPeopleArea);
+// The areas as the messages about a failed read name them (UTF-8).
+constexpr char kUnreadPeople[] = "a relação de pessoas";
+constexpr char kUnreadIncome[] = "os rendimentos";
+
+// The records of an area; after a failed read `work` is empty and `error` says why.
+struct RuleRows {
+  WorkRows work;
+  Status error;
+};
+
+// An area that is not open gives no records and no error.
+RuleRows ReadRuleRows(EntryContext& ec, store::WorkAreaId id) {
+  store::WorkArea* area = ec.areas.Get(id);
   if (area == nullptr) return {};
   Result<WorkRows> rows = WorkRows::Read(*area);
-  return rows.ok() ? std::move(*rows) : WorkRows();
+  if (!rows.ok()) return {WorkRows(), rows.status()};
+  return {std::move(*rows), Status::Ok()};
+}
+
+// What could not be read and the kind of failure, in the operator's language (UTF-8).
+std::string UnreadText(const char* utf8_area, const Status& error) {
+  const std::string text = std::string("Não foi possível ler ") + utf8_area + ": ";
+  switch (error.code()) {
+    case StatusCode::kLocked:
+      return text + "em uso por outra estação";
+    case StatusCode::kCorrupt:
+      return text + "arquivo danificado";
+    default:
+      return text + "erro de leitura";
+  }
+}
+
+// The store's own message, which names the file, cut to the width of a box line. The cut never
+// splits a UTF-8 character.
+std::string UnreadDetail(const Status& error) {
+  constexpr size_t kMaxDetail = 60;
+  std::string detail = error.message();
+  if (detail.size() <= kMaxDetail) return detail;
+  size_t cut = kMaxDetail;
+  while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+  detail.resize(cut);
+  return detail;
+}
+
+// Tells in a box that an area was not read and what that means for the value typed.
+void ShowUnreadBox(EntryContext& ec, const char* utf8_area, const Status& error,
+                   const char* utf8_consequence) {
+  std::vector<std::string> lines;
+  lines.push_back(UnreadText(utf8_area, error));
+  const std::string detail = UnreadDetail(error);
+  if (!detail.empty()) lines.push_back(detail);
+  lines.push_back(utf8_consequence);
+  ShowBox(ec.tk, lines);
+}
+
+// The people for the plain lookups. A failed read is told on the status line only, because these
+// lookups also decide whether a field may be entered and must not wait for a key.
+WorkRows NotedPeopleRows(EntryContext& ec) {
+  RuleRows people = ReadRuleRows(ec, store::kPeopleArea);
+  if (!people.error.ok()) {
+    std::string text = UnreadText(kUnreadPeople, people.error);
+    const std::string detail = UnreadDetail(people.error);
+    if (!detail.empty()) text += " - " + detail;
+    ec.tk.SetStatusNotice(core::Cp850(text));
+  }
+  return std::move(people.work);
 }
 
 // CODIDEPEN 98 or 99 marks an alimony recipient, and any lower code a dependant. The CPF is
 // compared verbatim with CPFDEPEN, so CheckListedCpf passes it without punctuation.
-bool Listed(EntryContext& ec, std::string_view cpf, bool alimony) {
-  const WorkRows people = PeopleRows(ec);
+bool Listed(const WorkRows& people, std::string_view cpf, bool alimony) {
   for (const core::Variables* p : people.rows()) {
     const int code = static_cast<int>(RowNumber(*p, "CODIDEPEN").ToScaled(0));
     const bool is_alimony = code >= 98 && code <= 99;
@@ -68,14 +132,17 @@
   // Skips the edited line by record number (none on the append row). A line belongs to a dependant
   // when its kind is D, or A with holder N. Example: for a titular, this sums I1_17 over the other
   // J lines and the titular's A lines; company_only leaves the A lines out.
-  store::WorkArea* area = ec.areas.Get(store::kIncomeArea);
-  if (area == nullptr) return Decimal();
-  Result<WorkRows> rows = WorkRows::Read(*area);
-  if (!rows.ok()) return Decimal();
+  // After a failed read the sum is zero, and a box says that the other lines are left out.
+  const RuleRows income = ReadRuleRows(ec, store::kIncomeArea);
+  if (!income.error.ok()) {
+    ShowUnreadBox(ec, kUnreadIncome, income.error,
+                  "O limite será conferido sem as outras linhas da mesma pessoa");
+    return Decimal();
+  }
   Decimal sum;
-  for (size_t i = 0; i < rows->rows().size(); ++i) {
-    if (recno && rows->recnos()[i] == *recno) continue;
-    const core::Variables& line = *rows->rows()[i];
+  for (size_t i = 0; i < income.work.rows().size(); ++i) {
+    if (recno && income.work.recnos()[i] == *recno) continue;
+    const core::Variables& line = *income.work.rows()[i];
     const std::string kind = RowText(line, "I1_1");
     const bool line_dependant = kind == "D" || (kind == "A" && RowText(line, "I1_11") == "N");
     if (kind != "J" && kind != "D" && kind != "A") continue;
@@ -102,11 +169,16 @@
   return screen::AVISOSN(tk, lines, 2) == "S";
 }
 
-bool IsListedDependant(EntryContext& ec, std::string_view cpf) { return Listed(ec, cpf, false); }
-bool IsListedAlimony(EntryContext& ec, std::string_view cpf) { return Listed(ec, cpf, true); }
+bool IsListedDependant(EntryContext& ec, std::string_view cpf) {
+  return Listed(NotedPeopleRows(ec), cpf, false);
+}
+
+bool IsListedAlimony(EntryContext& ec, std::string_view cpf) {
+  return Listed(NotedPeopleRows(ec), cpf, true);
+}
 
 bool HasAlimonyRecipients(EntryContext& ec) {
-  const WorkRows people = PeopleRows(ec);
+  const WorkRows people = NotedPeopleRows(ec);
   for (const core::Variables* p : people.rows()) {
     const int code = static_cast<int>(RowNumber(*p, "CODIDEPEN").ToScaled(0));
     if (code >= 98 && code <= 99) return true;
@@ -133,8 +205,14 @@
   // An empty CPF passes for alimony (I1_22) but is refused for a dependant (I1_8).
   if (digits.empty()) return alimony;
   if (!core::ValCpf(ec.store.sink, digits, false)) return false;
-  // The not-listed box appears only for a CPF that ValCpf accepted.
-  if (Listed(ec, digits, alimony)) return true;
+  // The not-listed box appears only for a CPF that ValCpf accepted, and only when the people could
+  // be read; otherwise the box tells of the failed read.
+  const RuleRows people = ReadRuleRows(ec, store::kPeopleArea);
+  if (Listed(people.work, digits, alimony)) return true;
+  if (!people.error.ok()) {
+    ShowUnreadBox(ec, kUnreadPeople, people.error, "O CPF digitado não pôde ser conferido");
+    return false;
+  }
   ShowBox(ec.tk, {std::string("CPF digitado não consta na relação dos ") +
                   (alimony ? "alimentandos" : "dependentes")});
   return false;
@@ -153,10 +231,12 @@
   in.dependant = dependant;
   in.value = value;
   in.taxable = store::NumberOr(line, "I1_4");
+  Status people_error;
   if (dependant) {
     in.cpf = store::TrimmedOr(line, "I1_8");
-    const WorkRows people = PeopleRows(ec);
-    for (const core::Variables* p : people.rows()) {
+    const RuleRows people = ReadRuleRows(ec, store::kPeopleArea);
+    people_error = people.error;
+    for (const core::Variables* p : people.work.rows()) {
       const int code = static_cast<int>(RowNumber(*p, "CODIDEPEN").ToScaled(0));
       if (code < 98 && RowText(*p, "CPFDEPEN") == in.cpf) {
         if (p->Has("DATADEPEN")) in.birth = p->DateOf("DATADEPEN");
@@ -170,11 +250,17 @@
   }
   in.other_lines = OtherLinesPension(ec, dependant, in.cpf, recno, false);
   const tax::PensionExemptCheck c = tax::CheckPensionExempt(in);
-  // With no birth date the value is refused. Under 65, or with the dependant refused, the edit is
+  // With no birth date the value is refused; when the date is missing because the people could not
+  // be read, the box says that instead. Under 65, or with the dependant refused, the edit is
   // accepted but the amount becomes zero.
   switch (c.outcome) {
     case tax::PensionExemptOutcome::kNoBirthDate:
-      ShowBox(ec.tk, c.message);
+      if (people_error.ok()) {
+        ShowBox(ec.tk, c.message);
+      } else {
+        ShowUnreadBox(ec, kUnreadPeople, people_error,
+                      "A data de nascimento do dependente não pôde ser conferida");
+      }
       v.accept = false;
       return v;
     case tax::PensionExemptOutcome::kUnder65:
